A failing command must leave alone what was already on disk, but the command line fault tests hardly look for that. Most fault cases judge a failing run by its exit status and message, so a run that damaged a file beside it would still pass. For a link to a pipe, only the link is compared, not the pipe behind it. Please have the fault cases that expect a failure, and the cases whose target is no regular file, also fail when anything already standing directly in the test folder is changed or gone. Please also cover a sheet without its module aimed at an existing file.

The faults() function runs a script and then judges two things: the exit status, and the text on standard error. Neither says anything about the files that were there before the run. Unless the script of a row does its own comparison, a command that ends with status 2 and the right message passes even if it has emptied or removed a file on the way. For a program that writes sheets over existing paths, that is the more serious kind of failure.

targetThatIsNoRegularFileIsKept() does look at the disk, but only at one path. It calls lstat on the target before and after the run and compares st_mode and st_ino. Its comment claims that this shows that neither the link nor the pipe was replaced. That is true when the target is the pipe itself, but not when the target is pipe-link, because lstat then describes the link and nothing compares the pipe it points to.

Take pipe-link as the example. Suppose the program followed the link, put a regular file in place of pipe, and still ended with status 2 and "not a regular file". The link keeps its mode and its inode, so every present comparison holds and the row passes. The pipe is gone, and the test has said nothing about it.

The simplest repair would be a second call, stat instead of lstat, on the same path. It would cover the pipe behind the link, but it fails on the link that points to itself, since that cannot be resolved, so the row for loop would need its own branch. It would also do nothing for faults(), which has no single target to look at. What both functions need is the same question: is everything that stood in the folder still as it was?

So I record the state of the test folder before a run and compare it afterwards. entriesOf() maps each name directly in the folder to a string made of the mode, the inode, and then the bytes of a regular file or the target of a symbolic link. lostSince() takes the earlier map, reads the folder again, and returns the names whose state differs or which are missing. A missing name needs no separate handling as long as I look it up with find and treat the end iterator as a loss.

In the pipe-link example, the entry for pipe begins with 4480 before the run, which is a named pipe with mode 0600 in decimal. If a regular file with mode 0644 took its place, the entry would begin with 33188. lostSince() then returns a list holding pipe, and the test fails with "changed or gone: pipe". With a program that refuses and leaves the pipe alone, the list is empty and the row passes as it does now.

Reading the entries needs some care. Opening a named pipe for reading waits for a writer, so only entries for which S_ISREG holds are opened, and lstat decides that without following links. One file in the folder has a name in Latin-1, which Qt's file names cannot hold, so I stay with std::filesystem and std::string for the paths. The name becomes a QString only when it goes into a failure message, where a replacement character does no harm.

Names that appear during a run are deliberately not counted. Some scripts of the fault rows probably create files of their own in the folder, such as copies to compare against, and a strict equality of both maps would fail on them. The requirement here is that nothing already present is destroyed, so the loop goes over the earlier entries only. I also keep to the top level of the folder: a subfolder is represented by its mode and inode, and its contents are not examined.

In faults() the comparison applies only where the row expects a status other than 0. A run that succeeds may rightly replace a sheet written by an earlier row, and that gives the path new contents and possibly a new inode. Such a replacement is what the user asked for and must not count as damage. The state is taken immediately before runShell(), so whatever earlier rows left behind is part of what has to survive.

One more row makes the new check meet an obvious case. The existing rows for a sheet without its module go through the alone script, and I want one whose output path is already occupied. initTestCase() therefore writes earlier.pdf with the 17 bytes "an earlier sheet\n", and the new row copies the executable alone into a folder and points --out at that file. The expected status and message are those of the English row beside it. If the program emptied the file before noticing that the module is missing, the two present checks would still pass, but the entry would lose its 17 bytes and lostSince() would return earlier.pdf.

The file has to exist before the script starts, which is why it is created in initTestCase() and not in the shell script. If the script created it, the recorded state would not contain it, and its loss would go unnoticed. The content does not have to be a real PDF, because the program is probably not interested in what it replaces, and a fixed text does not depend on a sheet having been drawn first.

No existing check goes away. The comparisons of st_mode and st_ino on the target stay, and the folder comparison follows them, so a replaced target still fails on the precise value. The comment above them has to change, since it promises more than those two values show. I expect each row to pass with the program as it stands, because refusing a target or failing to load the module should not touch the neighbouring files, but that still has to be checked by running the tests.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <csignal>
 
@@ -82,6 +86,45 @@
             return library;
     }
     return {};
+}
+
+// What stands directly in a folder: for each name, the mode and the inode, then the bytes of a
+// regular file or the target of a symbolic link. The names stay bytes, since one of them is not UTF-8.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const QString &folder)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        const std::string path = entry.path().string();
+        struct stat found {};
+        if (lstat(path.c_str(), &found) != 0)
+            continue;
+        std::string state = std::to_string(found.st_mode) + ' ' + std::to_string(found.st_ino) + ' ';
+        // Only a regular file is opened: opening a pipe to read it would wait for a writer.
+        if (S_ISREG(found.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(found.st_mode)) {
+            state += std::filesystem::read_symlink(path).string();
+        }
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
+
+// The names that stood in the folder before and are changed or gone now. Names that are new do not
+// count, because the scripts make files of their own.
+QStringList lostSince(const Entries &before, const QString &folder)
+{
+    const Entries now = entriesOf(folder);
+    QStringList lost;
+    for (const auto &[name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != state)
+            lost << QString::fromLocal8Bit(name.c_str());
+    }
+    return lost;
 }
 
 } // namespace
@@ -105,6 +148,11 @@
     QVERIFY(std::filesystem::copy_file(QFile::encodeName(good.fileName()).toStdString(), latin1));
     QFile plain(m_dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Stands where a sheet is to go, for a run that fails before it can draw one.
+    QFile earlier(m_dir.filePath("earlier.pdf"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier sheet\n");
+    earlier.close();
     // A named pipe with mode 0600, which targetThatIsNoRegularFileIsKept expects the sheet command
     // to refuse and to leave in place.
     QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
@@ -220,6 +268,11 @@
     QTest::newRow("a sheet in French without its module")
         << alone.arg("--language French") << none << 2
         << "halvex-cli: La feuille d'exercices ne peut pas être dessinée : son module ";
+    // The same failure where a file already stands at the output path; faults() checks that it is kept.
+    QTest::newRow("a sheet over an old file without its module")
+        << R"(mkdir -p "$DIR/alone" && cp "$CLI" "$DIR/alone/halvex-cli" &&
+              "$DIR/alone/halvex-cli" sheet --count 2 --out "$DIR/earlier.pdf")"
+        << none << 2 << "halvex-cli: The exercise sheet cannot be drawn: its module ";
     // The xcb platform is forced with no display and no runtime folder, yet the sheet must be
     // written with status 0 and nothing on standard error.
     QTest::newRow("a sheet with no display")
@@ -236,12 +289,18 @@
     QFETCH(int, status);
     QFETCH(QString, said);
 
+    const Entries before = entriesOf(m_dir.path());
     const Ran ran = runShell(script, environment);
     QCOMPARE(ran.status, status);
     if (said.isEmpty())
         QCOMPARE(QString::fromUtf8(ran.errors), QString()); // nothing but its own messages, and here none
     else
         QVERIFY2(QString::fromUtf8(ran.errors).contains(said), ran.errors.constData());
+    // A run that fails leaves what was there as it was. One that succeeds may replace an older sheet.
+    if (status != 0) {
+        const QStringList lost = lostSince(before, m_dir.path());
+        QVERIFY2(lost.isEmpty(), qPrintable("changed or gone: " + lost.join(", ")));
+    }
 }
 
 void TestCliFaults::targetThatIsNoRegularFileIsKept_data()
@@ -258,7 +317,9 @@
     const QByteArray path = QFile::encodeName(m_dir.filePath(target));
     struct stat before {};
     // lstat looks at a link itself, not at what it points to. Comparing st_mode and st_ino before
-    // and after shows that neither the link nor the pipe was replaced by another file.
+    // and after shows that the target itself was not replaced by another file. The pipe behind a
+    // link is an entry of its own, so the state of the whole folder is compared as well.
+    const Entries stood = entriesOf(m_dir.path());
     QCOMPARE(lstat(path.constData(), &before), 0);
     const Ran ran = runShell(R"("$CLI" sheet --count 2 --out "$DIR/)" + target + '"');
     QCOMPARE(ran.status, 2);
@@ -267,6 +328,8 @@
     QCOMPARE(lstat(path.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
+    const QStringList lost = lostSince(stood, m_dir.path());
+    QVERIFY2(lost.isEmpty(), qPrintable("changed or gone: " + lost.join(", ")));
 }
 
 void TestCliFaults::aClosedPipeEndsTheProgramAsUnixToolsDo()
